The quoted-printable and uuencode save tests compare only the decoded bytes. They ignore the Decoding and DecodingDone events, which a host relies on to show progress. The failed-save cases are loose too: they accept no events at all, or any run that ends with a piece event.

Please make these tests check the reported file name, total and bytes left, and that a successful file save ends with Done. Failed saves should pin their exact piece events. Also cover a short last base64 piece and an attachment saved after its component is gone. Library behaviour stays unchanged.

Attachment::Save has two visible results: the file it writes and the events it raises on the way. Its documentation says that Decoding, task 20, comes before each piece read from a temporary file, with the total bytes in param1 and the bytes left in param2, and that DecodingDone, task 21, follows. A progress bar depends on exactly those numbers, so a wrong count is a real defect even when the decoded file is perfect.

The quoted-printable and uuencode loops do not look at the events today. Each round asserts that Saved returns the expected bytes and then moves on. If the bytes left stopped falling, or Done were never raised for one of these encodings, the loops would still pass. These are also the bodies where a decoder probably has to carry an unfinished line or escape from one piece to the next, so they are a natural place for a counting mistake.

The failed-save table has a related weakness. Its last check passes when the recorder is empty or when its last event has task 20. That does exclude a final Done, but it says nothing about how many pieces were announced or with which numbers. A save that raised no event before failing would satisfy it just as well as a correct one.

The first obstacle is that Saved does not reset the recorder. In the quoted-printable loop, shift runs from 0 to 80, so the recorder keeps collecting the events of all those saves in one list. I want Saved to clear the list just before it calls Save, so that the list describes the latest call alone. The explicit clear in the unencoded and empty-file test then has no purpose and can go.

I considered leaving Saved alone and clearing the recorder in each loop. That puts one more line into every loop, and forgetting it makes a later comparison fail for a confusing reason. Saved already owns the one-save-per-call idea, since it picks a fresh target each time, so the reset belongs there. The failed-save loop calls Save directly and keeps its own clear.

For the loops I prefer a shared check over long literal event lists. ExpectProgress takes the temporary file name and the encoded size. It requires at least three events, and the first must report the whole total as still left. Each later piece event must name the same file and total, with a positive count that is smaller than the one before. The last event must be Done with the same total and 0 left.

I deliberately do not compute the exact drop per piece inside that check. The documented contract is the total and the bytes left, not a block length, and the exact step is better pinned by base64 cases with simple arithmetic. The minimum of three events still matters, because it means at least two pieces were announced. Without that, a test about straddling pieces could quietly turn into a test of a single piece.

Two small builders, Piece and Done, keep the event texts in one place for the new expectations. They return the existing Event tuple, so the comparisons stay ordinary equality and a mismatch prints both sides. ExpectProgress also puts the temporary file name into the trace. In the loops that name contains the shift or the name length, so a failure identifies its round.

A concrete case for the exact step is 11401 bytes of data. At 57 bytes per line that is 200 full lines of 78 characters plus a line of four characters with its CR LF, so the encoded size is 15606. The expected bytes left are 15606, 7806 and 6, followed by Done with 0. This separates a true remaining count from one that only works in whole blocks.

For the failure table, take the body that is one full piece followed by "*bad" and CR LF. It is 7806 bytes long. Under the present check an empty recorder passes, and so does a single event with any numbers. With a list of expected remainders per case, the recorder must hold exactly two piece events, with 7806 and then 6 bytes left. The body with its bad character in the only piece is 12 bytes long, so it must give one event with 12 left.

The case with the throwing handler needs some care about order. EventSource::raise calls the sinks in the order in which they were advised, and the recorder is advised in SetUp, before the test adds its Thrower. The recorder therefore sees the second piece event before the exception leaves the raise. The expected remainders are 15600 and 7800. The in-memory case expects an empty list, because Decoding is documented only for pieces read from a temporary file.

The exact comparison replaces the looser condition without losing anything. Each expected list contains only task 20 events, so a Done event anywhere makes it fail, not only one in the last position. In the unencoded test I keep the checks on the count and on both parameters. I make the count an ASSERT, because the following lines index into the list, and I add the two task numbers. I leave the parameters of that Done event unasserted, since the documentation gives param1 and param2 only for Decoding.

One more documented condition deserves a case: the events go through the component only while it still exists. Attachments::Add takes a WeakRef, so the test can drop pop3_ after making the attachment and then save. The file should still decode to the same bytes, and the recorder should stay empty. The cache directory is passed to Add as a string, so the source should still be found. TearDown needs only dir_, so the null pop3_ does no harm there.

The uuencoded body held in memory gets the matching negative check: after a successful save the recorder must be empty. Because Saved clears the list first, that result cannot be blurred by the file saves in the loop above it. All of this stays inside the tests and changes neither an encoded input nor an expected output, so what remains to confirm is that the whole suite passes against the library as it stands.

@@ -74,12 +74,42 @@
     }
 
     // Each call uses a new target (out1, out2, ...), because Save refuses a target that already
-    // exists. If nothing was written, the returned text is empty.
+    // exists. If nothing was written, the returned text is empty. Afterwards the recorder holds
+    // the events of this call alone.
     std::string Saved(const Ref<Attachment>& part, int32_t expect = 0)
     {
         const std::string target = dir_ + "out" + std::to_string(++saves_);
+        recorder_->events.clear();
         EXPECT_EQ(part->Save(target), expect);
         return Read(target);
+    }
+
+    // The event before a piece of the file `temp`, with `left` of its `total` bytes still to read.
+    static Event Piece(const std::string& temp, int32_t total, int32_t left)
+    {
+        return Event("ATTACHMENT: Decoding " + temp + " ...", 20, total, left);
+    }
+
+    // The event after the last piece.
+    static Event Done(int32_t total) { return Event("ATTACHMENT: Decoding Done", 21, total, 0); }
+
+    // Checks the events of the latest Saved for a body of `size` bytes that takes several pieces:
+    // the bytes left start at the total and fall with every piece, then Done follows. The exact
+    // step is pinned by the base64 tests.
+    void ExpectProgress(const std::string& temp, size_t size) const
+    {
+        SCOPED_TRACE(temp);
+        const std::vector<Event>& events = recorder_->events;
+        const auto total = static_cast<int32_t>(size);
+        ASSERT_GE(events.size(), 3u) << "two pieces and Done at least";
+        EXPECT_EQ(events.front(), Piece(temp, total, total));
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            const int32_t left = std::get<3>(events[i]);
+            EXPECT_EQ(events[i], Piece(temp, total, left));
+            EXPECT_GT(left, 0);
+            EXPECT_LT(left, std::get<3>(events[i - 1]));
+        }
+        EXPECT_EQ(events.back(), Done(total));
     }
 
     std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
@@ -113,16 +143,39 @@
                                                      {"ATTACHMENT: Decoding Done", 21, 15600, 0}}));
 }
 
+TEST_F(Save, AShortLastPieceReportsTheBytesReallyLeft)
+{
+    // One byte more than 200 full lines adds a line of four characters and its CR LF, so 6 bytes
+    // are left for a third piece.
+    const std::string data = Bytes(2 * 100 * 57 + 1, 4);
+    const std::string body = codec::Base64Encode(data);
+    ASSERT_EQ(body.size(), 15606u);
+    EXPECT_EQ(Saved(Make("base64", body)), data);
+    EXPECT_EQ(recorder_->events, (std::vector<Event>{Piece("1.TMA", 15606, 15606), Piece("1.TMA", 15606, 7806),
+                                                     Piece("1.TMA", 15606, 6), Done(15606)}));
+}
+
+TEST_F(Save, AnAttachmentThatOutlivesItsComponentSavesWithoutEvents)
+{
+    const std::string data = Bytes(2 * 100 * 57, 5);
+    auto part = Make("BASE64", codec::Base64Encode(data));
+    // The attachment refers to its component weakly, so this releases the component.
+    pop3_ = nullptr;
+    EXPECT_EQ(Saved(part), data);
+    EXPECT_TRUE(recorder_->events.empty());
+}
+
 TEST_F(Save, UnencodedAndEmptyFilesAreSinglePieces)
 {
-    // 7801 unencoded bytes still give one piece event plus Done, both parameters 7801.
+    // 7801 unencoded bytes still give one piece event, both parameters 7801, plus Done.
     const std::string body(7801, 'z');
     EXPECT_EQ(Saved(Make("7bit", body)), body);
-    EXPECT_EQ(recorder_->events.size(), 2u);
+    ASSERT_EQ(recorder_->events.size(), 2u);
+    EXPECT_EQ(std::get<1>(recorder_->events[0]), 20);
     EXPECT_EQ(std::get<2>(recorder_->events[0]), 7801);
     EXPECT_EQ(std::get<3>(recorder_->events[0]), 7801);
-
-    recorder_->events.clear();
+    EXPECT_EQ(std::get<1>(recorder_->events[1]), 21);
+
     // An empty encoded file still raises the piece and Done events, with zeros.
     EXPECT_EQ(Saved(Make("base64", "", "2.TMA")), "");
     EXPECT_EQ(recorder_->events, (std::vector<Event>{{"ATTACHMENT: Decoding 2.TMA ...", 20, 0, 0},
@@ -154,13 +207,14 @@
         const char* name;
         std::string body, temp;
         bool throwOnSecondPiece;
-        int32_t result;  // -1: the call throws
+        int32_t result;             // -1: the call throws
+        std::vector<int32_t> left;  // the bytes left that each piece event reports
     };
     const Case cases[] = {
-        {"bad character in the only piece", "QUJD\r\n*bad\r\n", "6.TMA", false, 64},
-        {"bad character in the second piece", good + "*bad\r\n", "4.TMA", false, 64},
-        {"handler throws between pieces", good + good, "5.TMA", true, -1},
-        {"bad character held in memory", "QU*D\r\n", "", false, -1},
+        {"bad character in the only piece", "QUJD\r\n*bad\r\n", "6.TMA", false, 64, {12}},
+        {"bad character in the second piece", good + "*bad\r\n", "4.TMA", false, 64, {7806, 6}},
+        {"handler throws between pieces", good + good, "5.TMA", true, -1, {15600, 7800}},
+        {"bad character held in memory", "QU*D\r\n", "", false, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,8 +242,12 @@
             pop3_->Unadvise(cookie);
         EXPECT_EQ(result, c.result);
         EXPECT_FALSE(std::filesystem::exists(target));
-        // Allows only piece events: a failed save must never raise Done (task 21).
-        EXPECT_TRUE(recorder_->events.empty() || std::get<1>(recorder_->events.back()) == 20) << "no Done event";
+        // Exactly the pieces begun before the failure: a failed save must never raise Done (task
+        // 21). The recorder was advised before the thrower, so it sees the event that throws.
+        std::vector<Event> expected;
+        for (const int32_t left : c.left)
+            expected.push_back(Piece(c.temp, static_cast<int32_t>(c.body.size()), left));
+        EXPECT_EQ(recorder_->events, expected) << "no Done event";
     }
 }
 
@@ -209,8 +267,10 @@
     // inside every escape and every soft break.
     for (size_t shift = 0; shift <= 80; ++shift) {
         const std::string lead(shift, 'a');
-        ASSERT_EQ(Saved(Make("quoted-printable", lead + "=\r\n" + encoded, std::to_string(shift) + ".TMA")), lead + data)
-            << "shift " << shift;
+        const std::string body = lead + "=\r\n" + encoded;
+        const std::string temp = std::to_string(shift) + ".TMA";
+        ASSERT_EQ(Saved(Make("quoted-printable", body, temp)), lead + data) << "shift " << shift;
+        ExpectProgress(temp, body.size());
     }
 }
 
@@ -224,8 +284,9 @@
     for (size_t shift = 0; shift <= 12; ++shift) {
         const std::string body = std::string(shift, 'a') + "=\r\n" + lines + "end\r\n";
         // The piece-wise result must equal decoding the whole body at once.
-        ASSERT_EQ(Saved(Make("QUOTED-PRINTABLE", body, std::to_string(shift) + ".TMA")), codec::QpDecode(body))
-            << "shift " << shift;
+        const std::string temp = std::to_string(shift) + ".TMA";
+        ASSERT_EQ(Saved(Make("QUOTED-PRINTABLE", body, temp)), codec::QpDecode(body)) << "shift " << shift;
+        ExpectProgress(temp, body.size());
     }
 }
 
@@ -236,10 +297,13 @@
     for (size_t nameLength = 1; nameLength <= 64; ++nameLength) {
         // Name lengths 1 to 64 shift where each uuencoded line falls against the piece edge.
         const std::string body = "begin 644 " + std::string(nameLength, 'n') + "\r\n" + lines;
-        ASSERT_EQ(Saved(Make("x-uuencode", body, std::to_string(nameLength) + ".TMA")), data) << nameLength;
-    }
-    // In memory and without a begin line, the same lines still decode to the data.
+        const std::string temp = std::to_string(nameLength) + ".TMA";
+        ASSERT_EQ(Saved(Make("x-uuencode", body, temp)), data) << nameLength;
+        ExpectProgress(temp, body.size());
+    }
+    // In memory and without a begin line, the same lines still decode to the data, without events.
     EXPECT_EQ(Saved(Make("X-UUENCODE", lines, "")), data);
+    EXPECT_TRUE(recorder_->events.empty());
 }
 
 } // namespace
